In the check report, a row's missed tie-lines give their compositions to seven significant digits, and sometimes that is too few. A composition very close to pure B reads plain "1", as if the phase were pure. A very narrow tie-line shows the same number at both ends, so its width disappears.

Please make a missed tie-line show how far such a composition is from 1, and show two ends that differ as different numbers. Someone comparing a row with the map needs to see which tie-line was missed. Compositions that already read clearly should print as they do today.

The report writes each missed tie-line as a phase name and a composition, then " + ", then the second phase name and composition. Both compositions go through `seven_digits`, which formats with "%.7g". That is a good length for most values: 0.29849853 becomes 0.2984985, which is easy to compare with a row. The helper sees one double at a time, however, so it cannot know when seven digits have removed the very thing the reader needs.

The first failure is near pure B. "%.7g" rounds to seven significant digits and drops trailing zeros, so a composition of 0.9999999968 comes out as "1". The reader then sees a tie-line that seems to end at the pure component, although the map has a small but finite solubility there. There is no matching problem near 0, because significant digits are relative and 3.2e-09 prints in full.

The second failure is a narrow tie-line, for instance just below the top of a miscibility gap. With `x_a` at 0.49999998 and `x_b` at 0.50000002, both ends print as "0.5". If `phase_a` equals `phase_b`, the entry then reads as the same phase at the same composition twice, which looks like a fault in the report rather than a tie-line the row lacks.

For the first case, `TieLine` already carries what I need. `y_a` and `y_b` are 1 − x as the solver formed them, and they keep digits that a double near 1 cannot hold. `complement_tells` says when such a value is worth showing, and it is false for NaN because both of its comparisons fail. So when the usual seven digits read "1" and the complement tells, I print the distance from 1, as in "1-3.2e-09". I leave out spaces around the minus sign so that the composition stays one token beside the " + " between the two ends.

A solver does not always keep the complement, so there has to be a fallback. I could compute 1 − x and print that, but for an `x` within a few units of 1e-16 of 1, seven digits of the difference would be mostly rounding noise presented as precision. Printing `x` through `shortest` is more honest, since it shows the double that is there and nothing more: 0.9999999968 without a complement prints as "0.9999999968". A composition of exactly 1 with no telling complement still prints "1", which is then the correct reading.

I apply the distance form only when the seven digits actually read "1", even though `complement_tells` accepts anything within 1e-3 of 1. A composition of 0.9995 is perfectly readable today, and turning it into "1-0.0005" would change lines that nobody needs changed. The threshold therefore follows from the printed text itself rather than from another tolerance to maintain.

For the second case, the two ends have to be formatted together. I start at seven digits and add one digit at a time until the texts differ, stopping at 17, where any two different doubles print differently. With 0.49999998 and 0.50000002 the eighth digit is enough, so the entry shows exactly those two numbers instead of "0.5" twice. Always printing 17 digits, or using `shortest` for both ends, would also separate them, but it would make each ordinary missed entry longer and expose solver noise in the last digits.

The loop needs a defined result when the ends never differ, as with two phases that meet at one composition. Keeping the 17-digit text there would be the worst outcome, because it is long and still tells nothing apart, so I go back to the seven-digit form. The choice between writing `x` and writing the distance from 1 is always made at seven digits, not at the current digit count. Otherwise two ends extremely close to 1 could switch from their complements back to `x` partway through, and lose the digits that distinguish them.

The format string has to take the digit count as an argument, which "%.*g" does. The 32-character buffer is still large enough: 17 digits with a sign, a point and a three-digit exponent need 24 characters plus the terminator. The row's own tie-lines already go through `shortest`, so they need nothing. `check_report` keeps its signature, and both callers only take the returned string. A script that parses missed compositions as plain numbers would now meet the "1-3.2e-09" form, but only where it used to read a misleading "1".

A test should pin five entries. An end at 0.9999999968 with a complement of 3.2e-09 gives "1-3.2e-09", and the same end with a NaN complement gives "0.9999999968". The pair 0.49999998 and 0.50000002 prints in full. Two equal ends at 0.29849853 both print 0.2984985. An ordinary pair, such as 0.29849853 with 0.8, still prints as 0.2984985 and 0.8, which protects the lines that are already right.

@@ -2,25 +2,46 @@
  * Builds the text of a check of rows against the map. It counts the verdict of every tie-line
  * across all rows and writes one line for each row that does not agree. That line lists the row's
  * tie-lines with their verdicts, then the map's tie-lines the row missed. A summary of totals ends
- * the report. The helpers above format numbers, verdicts and phase names for those lines.
+ * the report. The helpers format numbers, verdicts and phase names for those lines; a missed
+ * tie-line's compositions take more than the usual digits where those would read as pure B or
+ * make its two ends look the same.
  */
 #include "map/check_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
+#include "equilibrium/phase_map.h"
 #include "map/map_tables.h"
 
 namespace mapcli {
 
 namespace {
 
-// %.7g keeps seven significant digits, so 0.29849853 prints as 0.2984985; the 32-character buffer
-// holds any double in this format.
-std::string seven_digits(double value) {
+// The significant digits a missed tie-line's compositions usually get, and the number with which
+// any two different doubles print differently.
+constexpr int kUsualDigits = 7;
+constexpr int kMostDigits = 17;
+
+// %.*g keeps `digits` significant digits, so 0.29849853 prints as 0.2984985 with seven; the
+// 32-character buffer holds any double with up to kMostDigits of them.
+std::string significant(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The composition x, whose complement 1 - x the solver kept as y (NaN if it did not). Where the
+// usual digits would read "1", it is written as its distance from 1, "1-3.2e-09", or without a
+// telling complement as the double x in full. That choice does not depend on `digits`.
+std::string composition_text(double x, double y, int digits) {
+  const std::string usual = significant(x, kUsualDigits);
+  if (usual == "1") {
+    if (equilibrium::complement_tells(y)) return "1-" + significant(y, digits);
+    return x < 1.0 ? shortest(x) : usual;
+  }
+  return significant(x, digits);
 }
 
 std::string verdict_name(map_files::Verdict verdict) {
@@ -42,6 +63,19 @@
 std::string name_of(const equilibrium::System& system, int phase) {
   if (phase >= 1 && std::size_t(phase) <= system.phases.size()) return system.phases[std::size_t(phase - 1)].name;
   return "phase " + std::to_string(phase);
+}
+
+// Both compositions of a tie-line, with the fewest digits from kUsualDigits up that tell its ends
+// apart. Ends that no number of digits tells apart keep the usual ones.
+std::pair<std::string, std::string> end_texts(const equilibrium::TieLine& t) {
+  const auto with_digits = [&t](int digits) {
+    return std::make_pair(composition_text(t.x_a, t.y_a, digits), composition_text(t.x_b, t.y_b, digits));
+  };
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    const auto texts = with_digits(digits);
+    if (texts.first != texts.second) return texts;
+  }
+  return with_digits(kUsualDigits);
 }
 
 }  // namespace
@@ -72,8 +106,9 @@
       separator = "; ";
     }
     for (const equilibrium::TieLine& t : check.missed) {
-      line += std::string(separator) + "missed " + name_of(system, t.phase_a) + " " + seven_digits(t.x_a) + " + " +
-              name_of(system, t.phase_b) + " " + seven_digits(t.x_b);
+      const auto [text_a, text_b] = end_texts(t);
+      line += std::string(separator) + "missed " + name_of(system, t.phase_a) + " " + text_a + " + " +
+              name_of(system, t.phase_b) + " " + text_b;
       separator = "; ";
     }
     report += line + "\n";
